Paying a liquidation and paying over the withheld INSS each carry their own copy of the steps that number a payment order, write its ORDPAG row and link it in SUBORD. Both also search the bank accounts again for a TCE account, although the bank account has just been obtained. The INSS transfer further leaves its empenho without a ficha until late in the loop, which is easy to break. Please have these steps stated once and the repeated search gone, so that the two payments cannot drift apart. The generated demo database must stay the same.

Two functions in this class pay something: paga, for a liquidation, and repassaInss, for the INSS withheld in a month. Both advance ordpg_ and the entity's entry in ordpgseq_, insert an ORDPAG row with COMP "S" and the same date twice, and then insert a SUBORD row that ties the order to the empenho. Apart from the variable names and the fixed subempenho number 1 in the transfer, these statements are identical. If the shape of a paid order changes, both copies have to change together, and nothing enforces that.

The second repetition is the lookup of the bank's TCE account. Both functions call contaDoVinculo, keep only its conta field as a string, and later loop over contasBancarias() comparing that string to find balcoTce. However, contaDoVinculo returns a const ContaBancaria&, and that struct already has balcoTce beside conta. The loop therefore recovers a record that the function held a few lines earlier. It also has a quiet failure mode: if no account matches, banco stays empty and the ledger receives an empty account.

The third awkward point is in repassaInss. The Empenho is built with a null ficha, and the pointer is set only just before rateia, with a comment warning that rateia needs it. The local ficha is complete before the Empenho is built, since ficha.empresa is assigned above it, so the delay has no purpose. Passing &ficha at construction removes both the ordering trap and the comment. It is also necessary for sharing the order code, because a shared function can then read the entity from e.ficha->empresa in both cases. The lifetime is safe, because ficha and e are locals of the same loop iteration and ficha is declared first.

I put the numbering and the two inserts in a private member, emiteOrdem, which takes the empenho, the subempenho number, the date, the gross amount and the historico. It returns ORDPG and ORDPGSEQ as a std::pair<int, int>, because both callers still pass the two numbers to rateia. The class already uses a pair with a short comment for its INSS key, so a new struct for two integers seems excessive. I leave the rateio and ledger calls in the callers: paga chooses between a cheque and another document type and may add discount rows, while the transfer writes one row with type "2" and a different ledger event. Folding those in would need flags and would hide the differences.

For the TCE account I keep the reference from contaDoVinculo in each function and read balcoTce from it. A small helper wrapping the loop would also remove the duplication, but it would preserve a search that has no reason to exist. The direct read relies on contaDoVinculo returning an entry of contasBancarias() and on conta being unique there. Both are probably true given the declarations, but they should be checked against the account table, because the present loop keeps the last match if a number repeats.

Take a liquidation of 100000 centavos for entity 3, with ordpg_ at 5 and ordpgseq_[3] at 2. Today paga produces ORDPG 6 and ORDPGSEQ 3, writes ORDPAG with the gross value, and links order 6 in SUBORD. With emiteOrdem the counters advance in the same way, the same two rows are inserted in the same order, and the returned pair is 6 and 3. Order 6 is still divisible by 3, so it is still paid by cheque.

For the transfer, take January's retention of entity 1. The date is 20 February both before and after. The ORDPAG row has the historico "REPASSE DO INSS RETIDO", and SUBORD receives subempenho 1. The ledger entry under event 610 still credits the TCE account of the account for vínculo "001", now read directly instead of matched by number.

A useful test builds the demo database before and after and compares ORDPAG, SUBORD, RATEIO_PAGAMENTO and the ledger row by row, since the demo is deterministic. It should also pin down that each INSS transfer has one SUBORD row pointing to its own order, and that the credit account of each payment's bank entry equals the balcoTce of the account in its rateio row. The public entry point criaExecucaoDespesa keeps its signature, so cria_demo.cpp needs no change.

@@ -107,6 +107,8 @@
     int novoEmpenho(const Empenho& e, std::int64_t centavos, ValorCampo pai, Dia dia, int k);
     void liquida(const Empenho& e, int numsub, Dia dia, std::int64_t centavos, int k);
     void paga(const Empenho& e, int numsub, Dia dia, std::int64_t centavos);
+    std::pair<int, int> emiteOrdem(const Empenho& e, int numsub, Dia dia, std::int64_t centavos,
+                                   const std::string& historico);  // (ORDPG, ORDPGSEQ)
     std::int64_t retem(const Empenho& e, int numsub, Dia dia, int ficha, std::int64_t centavos,
                        const std::string& conta);
     void rateia(const Empenho& e, int numsub, int ordpg, int seq, Dia dia, std::int64_t centavos,
@@ -260,9 +262,21 @@
                     texto(dia), valor(centavos), conta, cheque, tipoDoc});
 }
 
+// Numbers a paid order for the gross amount, writes it and links it to the liquidation. The entity
+// comes from e.ficha, which must be set.
+std::pair<int, int> Execucao::emiteOrdem(const Empenho& e, int numsub, Dia dia,
+                                         std::int64_t centavos, const std::string& historico) {
+    int empresa = e.ficha->empresa;
+    int ordpg = ++ordpg_, seq = ++ordpgseq_[empresa];
+    ordpag_.insere({ordpg, seq, empresa, historico, "S", texto(dia), texto(dia), valor(centavos)});
+    subord_.insere({e.pkemp, numsub, ordpg});
+    return {ordpg, seq};
+}
+
 void Execucao::paga(const Empenho& e, int numsub, Dia dia, std::int64_t centavos) {
     const FichaDespesa& f = *e.ficha;
-    std::string conta = contaDoVinculo(f.empresa, f.vingrupo).conta;
+    const ContaBancaria& contaBanco = contaDoVinculo(f.empresa, f.vingrupo);
+    std::string conta = contaBanco.conta;
     std::string elemento = f.elemento;
     std::int64_t iss = 0, inss = 0;
     // ISS at 5% applies only to element 39, only where the entity has an ISS ficha, and only to
@@ -275,11 +289,9 @@
         // later payment.
         inssRetido_[{f.empresa, dia.mes}] += inss;
     }
-    int ordpg = ++ordpg_, seq = ++ordpgseq_[f.empresa];
     std::string historico = "PAGAMENTO DA LIQUIDACAO " + std::to_string(numsub) + " DO EMPENHO " +
                             std::to_string(e.nempg);
-    ordpag_.insere({ordpg, seq, f.empresa, historico, "S", texto(dia), texto(dia), valor(centavos)});
-    subord_.insere({e.pkemp, numsub, ordpg});
+    auto [ordpg, seq] = emiteOrdem(e, numsub, dia, centavos, historico);
     // Every third order is paid by cheque, numbered 850000 plus ordpg, with document type "1"; the
     // others use type "2". The net rateio row is 100000 minus the 5000 ISS, which is 95000.
     bool cheque = ordpg % 3 == 0;
@@ -287,16 +299,12 @@
            cheque ? std::to_string(850000 + ordpg) : "", cheque ? "1" : "2");
     if (iss) rateia(e, numsub, ordpg, seq, dia, iss, conta, "DESCONTO ISS", "1");
     if (inss) rateia(e, numsub, ordpg, seq, dia, inss, conta, "DESCONTO INSS", "1");
-    std::string banco;
-    // The bank's TCE account comes from the bank account that matches the payment account.
-    for (const ContaBancaria& b : contasBancarias())
-        if (conta == b.conta) banco = b.balcoTce;
     // Both ledger entries carry the gross amount, because the withholdings were already posted as
     // receipts.
     c_.razao.lanca(f.empresa, texto(dia), 400, IePagamento, "62213030000000000",
                    "62213040000000000", centavos, historico);
-    c_.razao.lanca(f.empresa, texto(dia), 400, IePagamento, "21311010000000000", banco, centavos,
-                   historico);
+    c_.razao.lanca(f.empresa, texto(dia), 400, IePagamento, "21311010000000000",
+                   contaBanco.balcoTce, centavos, historico);
 }
 
 }  // namespace
@@ -327,26 +335,18 @@
         ficha.empresa = empresa;
         // The December retention is paid over on 29 December, which keeps it inside the year.
         Dia dia = mes < 12 ? Dia{20, mes + 1} : Dia{29, 12};
-        Empenho e{++pkemp_, ++nempg_[empresa], nullptr, dia, centavos, 0, "REPASSE DO INSS RETIDO"};
+        Empenho e{++pkemp_, ++nempg_[empresa], &ficha, dia, centavos, 0, "REPASSE DO INSS RETIDO"};
         despes_.insere({e.pkemp, nullptr, ficha.ficha, e.nempg, texto(dia), valor(centavos), "OR",
                         "N", nullptr, nullptr, nullptr, nullptr, e.historico, nullptr, nullptr,
                         nullptr, nullptr, nullptr});
         viewliq_.insere({e.pkemp, 1, texto(dia), valor(centavos), e.historico, "GUIA"});
         dessub_.insere({e.pkemp, 1, 1});
         // The payment always leaves from the account for vínculo "001".
-        std::string conta = contaDoVinculo(empresa, "001").conta;
-        int ordpg = ++ordpg_, seq = ++ordpgseq_[empresa];
-        ordpag_.insere({ordpg, seq, empresa, e.historico, "S", texto(dia), texto(dia), valor(centavos)});
-        subord_.insere({e.pkemp, 1, ordpg});
-        // rateia reads e.ficha->empresa, so the pointer must be set to the local copy before the
-        // call.
-        e.ficha = &ficha;
-        rateia(e, 1, ordpg, seq, dia, centavos, conta, "", "2");
-        std::string banco;
-        for (const ContaBancaria& b : contasBancarias())
-            if (conta == b.conta) banco = b.balcoTce;
-        c_.razao.lanca(empresa, texto(dia), 610, IeExtra, "21881010100000000", banco, centavos,
-                       e.historico);
+        const ContaBancaria& contaBanco = contaDoVinculo(empresa, "001");
+        auto [ordpg, seq] = emiteOrdem(e, 1, dia, centavos, e.historico);
+        rateia(e, 1, ordpg, seq, dia, centavos, contaBanco.conta, "", "2");
+        c_.razao.lanca(empresa, texto(dia), 610, IeExtra, "21881010100000000", contaBanco.balcoTce,
+                       centavos, e.historico);
     }
 }
 
